The barcode page's tests say nothing about a user who goes back before any code is read. On both devices, check that this returns to the page below, that the camera no longer takes frames, and that a code shown afterwards starts no search.

The opening comment lists what these tests cover: the scan window, the sweeping line, a code inside the window handed to the search once, codes elsewhere ignored, and the "not supported" dialog. Leaving the page by hand while the camera is still working is not on that list. It matters because the page talks to the store search through a notification: a camera that outlives the page could start a search the user has given up on.

I want this as its own test, next to the ones about ignored codes. Calling `qrcodeScanner` directly, as the empty-text test does, would bypass the camera, and the camera is exactly what has to stop. So I go through `CameraFeed` and leave with `onBackBtnPressed`, the page's own back action. The picture has to be made before leaving, because its size and the window's place in it come from the open page.

The frame carries `kScannedIsbn` in the middle of the scan window, so it is a picture that should be read while the page is open. I first require `runningCount()` to be 1, otherwise a later count of 0 would prove little. After the back step and 1000 ms on the test clock, the top controller should be `stage.under`. `feed.feed(frame)` answers how many captures run, so it should give 0; a camera left on would give 1. After another 1000 ms `heard.posts` should still be empty. The phone and the tablet have different windows, so the test runs on both.

I leave out the case where a frame is already being read at the moment of going back. Its outcome probably depends on when the reader finishes, and a test of it could be unstable. The page itself needs no change: its header describes a scanner tied to the page's appearance, so I expect these checks to hold as it stands. The opening comment should mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The barcode search on its real scanner, fed camera frames through the stand-in camera: the
 // scan window per device, the sweeping line on the test clock, a code read inside the window
-// handed to the search through the notification once, codes elsewhere ignored, and the
-// "not supported" dialog without a camera or without access to it.
+// handed to the search through the notification once, codes elsewhere ignored, nothing handed
+// over when the page is left before a code is read, and the "not supported" dialog without a
+// camera or without access to it.
 
 #include "src/store/BarCodeScanVC.h"
 
@@ -295,6 +296,27 @@
     }
 }
 
+TEST(BarCodeScanVC, GoingBackBeforeACodeSearchesNothing) {
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        CameraFeed feed;
+        HeardKeywords heard;
+        ScanStage stage(device);
+        BarCodeScanVC* page = stage.open();
+        const QImage frame =
+            testsupport::frameWithCode(stage.frameSize(), kScannedIsbn, CodeFormat::EAN13,
+                                       middleOfWindow(stage.windowInFrame(), 200));
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_EQ(feed.runningCount(), 1);
+        page->onBackBtnPressed();
+        settleScan(1000);
+        EXPECT_EQ(stage.navigation->topViewController(), stage.under);
+        EXPECT_EQ(feed.feed(frame), 0) << "the camera stops with the page";
+        settleScan(1000);
+        EXPECT_TRUE(heard.posts.empty());
+    }
+}
+
 TEST(BarCodeScanVC, AnEmptyTextIsIgnored) {
     CameraFeed feed;
     HeardKeywords heard;
